The keyboard tour judges Ctrl+S, Ctrl+Z and Ctrl+Shift+Z by the table and the messages alone, so a save that never reached the photo, or an undo that left it different, could still pass. We want the tour to look at the listed photos themselves. An unsaved edit must leave them untouched, saving must change the edited photo alone, undo must restore the earlier bytes, and redo must bring back the saved ones. Please also cover leaving a photo with an unsaved edit and choosing Discard, and check that Cancel keeps the edit.

The checks around saving rest on two sources: the texts of the dialogs and the `cell` helper, which reads column 4 of `window.tagListModel()`. Both are the program's own account of itself. After Ctrl+S, the tour is satisfied when the dialog contains `texts.saved`. After Ctrl+Z, it wants the Yes and No buttons and a cell equal to `before`. Neither condition opens the photo.

That matters because this tour drives the real window over real files. The worst faults here are an edit written before the user saves, a save that reports success without writing, and an undo that restores the visible value but not the other bytes. The present conditions could hold in all three cases, so the tour needs evidence that does not pass through the window.

I want two kinds of evidence. The first is a hash of every file in `workspace().fileList`, taken at a known moment and compared later. It answers which files differ, whatever part of them was touched. The second is the tag's content as read from disk by a separate `Workspace`. It answers whether the value in the file is the one that was typed.

Hashes alone would show that Ctrl+S wrote something, but not that it wrote the right value. A second session alone would miss damage outside the Make entry, and it would say nothing about the other photos. Together they cover both, and each stays a small helper. `Workspace` is meant to be created by tests as well as by the window, and its `reporter` defaults to none, so a throwaway instance brings up no dialog.

I considered comparing only the current file. Hashing the whole list costs more reading, because every comparison goes through all the photos again. In return, the check after Ctrl+S can require that the changed names are exactly the edited photo's name, so a write to a neighbouring file fails the tour. I keep hashes and not whole contents, so the photos do not stay in memory.

An unreadable file must not slip through. `hashOf` returns an empty array when opening or reading fails, and `contentsOf` leaves such a file out. The first new check therefore compares the number of hashes with the number of listed files. From then on every stored hash is non-empty, so a photo that later disappears or becomes unreadable counts as different.

Take a photo whose Make is "Canon" as an example. After F2 with "tour" the cell shows "tour", and after Ctrl+Z it shows "Canon" again. The present condition accepts that even if "tour" had been written to disk in between. Under the new lines the comparison with `original` runs while the edit is still pending and once more after Ctrl+Z, and both times the list of differing files has to be empty.

The save follows the same example. With "tour2" typed, `edited` is "tour2" if the field has room for it. The present check passes as soon as the success message appears, even if the file still says "Canon". The new check reads the Make entry from the photo and wants "tour2" there, and it wants the unsaved mark gone from the title. I compare with the value the cell showed after the edit, not with the literal, so a field that shortens the text does not cause a false failure.

Requiring that the save changes the file raises a question of input. If the tour runs twice over one folder, the photo may already hold the text that the tour types, and then there is nothing to change. I therefore choose the text from `before`: a value starting with "tour" gets "again", and any other value gets "tour2". Either way the saved text differs from what the photo held.

For undo and redo, each `Step` gets the set of hashes it should arrive at. Ctrl+Z must lead back to `original` and Ctrl+Shift+Z to `afterSave`. Byte equality is a fair demand, because an undo is specified to put the old bytes back in place. I compare contents only and leave file times out, since whether a save keeps them depends on a setting.

The question about unsaved edits is answered only with Cancel in the Ctrl+Q step, and the check there looks at the buttons and at whether the window is still open. It does not ask whether the edit survived. I add that the cell still equals `edited`, that the title still ends with an asterisk, and that no photo has changed. Without this, a Cancel that silently dropped or saved the edit would pass.

Discard needs a situation in which the tour can continue afterwards. Using it on Ctrl+Q would close the window and would replace the last step, which checks that Ctrl+Q closes without a question when nothing is unsaved. Moving Up in the file list with a pending edit also settles the edit first, so I use that. After Discard the first photo must be current. After Down the second photo must show the saved value again, and the photos must still match `afterSave`.

I leave the Save button of that question out of the tour. It would add another operation to the journal, and whether the window then shows a success message would still have to be checked. The new step types "edit", which is no longer than the "tour" that the tour has already typed into the field, and which differs from anything saved earlier, so there is always a real unsaved edit to discard. It also sets the current row itself, because the table has probably been refilled by the undo and redo before it.

The existing conditions remain, with one of them tightened: the Enter step now also wants the cell to still read "tour" after Esc. The last comparison comes after the final Ctrl+Q and also covers the batch dialog, which is opened and closed there without a run. The tests worth having are the checks themselves: no differing files while an edit is unsaved, exactly one after the save, none against `original` after undo, and none against `afterSave` from the redo onwards.

@@ -1,17 +1,26 @@
 // Every shortcut of the main window pressed as a person presses it, with the real dialogs
 // that come up: Qt's own folder dialog and standard buttons in the window's language
 // (Japanese or English), the input dialog with its byte limit, the question about unsaved
-// edits; and the batch dialog's tab order.
+// edits; and the batch dialog's tab order. Beside what the window shows, the photos
+// themselves are checked: an edit reaches its file with Ctrl+S and not before, taking the
+// save back leaves every photo byte for byte as it was, and applying it again as the save
+// left it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "tour_parts.h"
@@ -36,6 +45,52 @@
 
 QString cell(ui::MainWindow& window, int row) {
     return window.tagListModel()->index(row, 4).data().toString();
+}
+
+// A hash of what the file holds; empty when it cannot be read.
+QByteArray hashOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// What files held at one moment: the hash of each by its path, those that cannot be read
+// left out.
+using Contents = std::map<std::string, QByteArray>;
+
+Contents contentsOf(const std::vector<std::string>& files) {
+    Contents contents;
+    for (const std::string& path : files) {
+        const QByteArray hash = hashOf(path);
+        if (!hash.isEmpty()) contents[path] = hash;
+    }
+    return contents;
+}
+
+QString nameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The names of the files that do not hold what they held then (or cannot be read any more).
+QStringList changedSince(const Contents& then) {
+    QStringList names;
+    for (const auto& [path, hash] : then) {
+        if (hashOf(path) != hash) names << nameOf(path);
+    }
+    return names;
+}
+
+// The tag's content as a session of its own reads it from the file, whatever the window
+// shows; empty when the file has no such row.
+QString contentInFile(const std::string& path, const char* tag) {
+    Workspace session;
+    if (!session.analyze(path)) return {};
+    for (size_t row = 0; row < session.rowCount(); ++row) {
+        if (!session.isHeading(row) && session.cell(row, Column::Tag) == tag)
+            return QString::fromStdString(std::string(session.cell(row, Column::Content)));
+    }
+    return {};
 }
 
 // What the dialogs and rows say in each language: Qt's standard buttons, the Make row's tag,
@@ -90,6 +145,27 @@
         QTest::keyClick(where, key, modifiers);
         QTest::qWait(50);
     };
+    // F2 on a row of the table, with `value` typed into the dialog and taken with Return.
+    auto editTo = [&](int row, const QString& value) {
+        table->setCurrentIndex(window.tagListModel()->index(row, 3));
+        answers.expect([value](QWidget* dialog) {
+            auto* input = qobject_cast<ui::InputDialog*>(dialog);
+            if (!input) return;
+            input->field()->setText(value);
+            QTest::keyClick(input->field(), Qt::Key_Return);
+        });
+        press(table, Qt::Key_F2);
+    };
+    // Checks which files differ from what they held at an earlier moment: those named in
+    // `expected` and no others.
+    auto checkFiles = [&](const Contents& then, const QStringList& expected,
+                          const QString& when) {
+        const QStringList changed = changedSince(then);
+        checks.check(changed == expected,
+                     QStringLiteral("%1: files that differ: %2")
+                         .arg(when, changed.isEmpty() ? QStringLiteral("none")
+                                                      : changed.join(QStringLiteral(", "))));
+    };
 
     // Ctrl+O: Qt's folder dialog, in the window's language; the folder's first file is selected.
     QStringList folderDialog;
@@ -117,6 +193,12 @@
         window.fileListView()->currentRow() == 1,
         QStringLiteral("Down: the list's second file: %1").arg(window.fileListView()->text(1)));
 
+    // The photo edited from here on, and what every photo of the list holds before that.
+    const std::string photo = window.workspace().currentFile;
+    const Contents original = contentsOf(window.workspace().fileList);
+    checks.check(original.size() == window.workspace().fileList.size(),
+                 QStringLiteral("%1 files read before the first edit").arg(original.size()));
+
     // F2 and Enter edit the current row; the dialog shows the field's limit in bytes.
     const int make = rowOfTag(window, texts.make);
     const QString before = cell(window, make);
@@ -141,12 +223,16 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     press(table, Qt::Key_Return);
-    checks.check(asked, QStringLiteral("Enter: the input dialog for the current row"));
+    checks.check(asked && cell(window, make) == QStringLiteral("tour"),
+                 QStringLiteral("Enter: the input dialog for the current row; Esc leaves \"%1\"")
+                     .arg(cell(window, make)));
+    checkFiles(original, {}, QStringLiteral("F2 and Enter, the edit not saved"));
 
     // Ctrl+Z takes the unsaved edit back, and nothing else.
     press(table, Qt::Key_Z, Qt::ControlModifier);
     checks.check(cell(window, make) == before && !window.windowTitle().endsWith(QLatin1Char('*')),
                  QStringLiteral("Ctrl+Z: the edit taken back: \"%1\"").arg(cell(window, make)));
+    checkFiles(original, {}, QStringLiteral("Ctrl+Z on an unsaved edit"));
 
     // Ctrl+C copies the selected rows, tab-separated.
     table->selectionModel()->select(
@@ -173,13 +259,11 @@
                  QStringLiteral("F5: %1 files listed again").arg(listed));
 
     // Ctrl+Q with an unsaved edit asks, with Qt's standard buttons; Cancel stays.
-    answers.expect([&](QWidget* dialog) {
-        if (auto* input = qobject_cast<ui::InputDialog*>(dialog)) {
-            input->field()->setText(QStringLiteral("tour2"));
-            QTest::keyClick(input->field(), Qt::Key_Return);
-        }
-    });
-    press(table, Qt::Key_F2);
+    // The text typed is another than the photo holds (an earlier tour may have left its own
+    // there), so that the save below has something to change.
+    editTo(make, before.startsWith(QStringLiteral("tour")) ? QStringLiteral("again")
+                                                           : QStringLiteral("tour2"));
+    const QString edited = cell(window, make);
     QStringList question;
     answers.expect([&](QWidget* dialog) {
         question = textsOf(dialog);
@@ -191,6 +275,9 @@
         buttons.contains(text(texts.save)) && buttons.contains(text(texts.discard)) &&
             buttons.contains(text(texts.cancel)) && window.isVisible(),
         QStringLiteral("Ctrl+Q asks: %1; Cancel stays").arg(question.join(QStringLiteral(", "))));
+    checks.check(cell(window, make) == edited && window.windowTitle().endsWith(QLatin1Char('*')),
+                 QStringLiteral("Cancel keeps the unsaved edit: \"%1\"").arg(cell(window, make)));
+    checkFiles(original, {}, QStringLiteral("Ctrl+Q and Cancel"));
 
     // Ctrl+S saves; with no unsaved edit, Ctrl+Z takes the save back.
     QStringList saved;
@@ -201,6 +288,12 @@
     press(table, Qt::Key_S, Qt::ControlModifier);
     checks.check(saved.contains(text(texts.saved)),
                  QStringLiteral("Ctrl+S: %1").arg(saved.value(0)));
+    const QString inFile = contentInFile(photo, texts.make);
+    checks.check(inFile == edited && !window.windowTitle().endsWith(QLatin1Char('*')),
+                 QStringLiteral("Ctrl+S: the file itself holds \"%1\"").arg(inFile));
+    checkFiles(original, {nameOf(photo)}, QStringLiteral("Ctrl+S"));
+    const Contents afterSave = contentsOf(window.workspace().fileList);
+
     // With no unsaved edit, Ctrl+Z takes the save back after a question naming it, with Qt's
     // Yes and No; Ctrl+Shift+Z applies it again; Ctrl+Y finds nothing more.
     const QString saved2 = cell(window, make);
@@ -209,10 +302,11 @@
         Qt::Key key;
         const char* name;
         QString shown;
+        const Contents& files;  // what the photos hold after the step
     };
     const Step steps[] = {
-        {Qt::ControlModifier, Qt::Key_Z, "Ctrl+Z", before},
-        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, "Ctrl+Shift+Z", saved2}};
+        {Qt::ControlModifier, Qt::Key_Z, "Ctrl+Z", before, original},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, "Ctrl+Shift+Z", saved2, afterSave}};
     for (const Step& step : steps) {
         QStringList asked, told;
         answers.expect([&](QWidget* dialog) {
@@ -231,6 +325,9 @@
                      QStringLiteral("%1 asks: %2; then: %3")
                          .arg(QString::fromLatin1(step.name), asked.join(QStringLiteral(", ")),
                               told.value(0).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        checkFiles(step.files, {},
+                   QStringLiteral("%1, against the bytes it should lead to")
+                       .arg(QString::fromLatin1(step.name)));
     }
     QStringList nothing;
     answers.expect([&](QWidget* dialog) {
@@ -240,6 +337,31 @@
     press(table, Qt::Key_Y, Qt::ControlModifier);
     checks.check(nothing.contains(text(texts.nothingToRedo)),
                  QStringLiteral("Ctrl+Y: %1").arg(nothing.value(0)));
+    checkFiles(afterSave, {}, QStringLiteral("Ctrl+Y with nothing to redo"));
+
+    // Leaving the photo with an unsaved edit asks too; Discard goes on to the other photo, and
+    // the edit is gone when the first one is shown again.
+    editTo(make, QStringLiteral("edit"));
+    const bool unsaved = window.windowTitle().endsWith(QLatin1Char('*'));
+    QStringList leaving;
+    answers.expect([&](QWidget* dialog) {
+        leaving = textsOf(dialog);
+        clickButton(dialog, text(texts.discard));
+    });
+    window.fileListView()->setFocus();
+    press(window.fileListView(), Qt::Key_Up);
+    checks.check(unsaved && leaving.join(QLatin1Char(' ')).contains(text(texts.discard)) &&
+                     window.fileListView()->currentRow() == 0 &&
+                     window.workspace().currentFile == window.workspace().fileList[0] &&
+                     !window.windowTitle().endsWith(QLatin1Char('*')),
+                 QStringLiteral("Up with an unsaved edit asks: %1; Discard goes on to %2")
+                     .arg(leaving.join(QStringLiteral(", ")), window.fileListView()->text(0)));
+    press(window.fileListView(), Qt::Key_Down);
+    checks.check(window.workspace().currentFile == photo && cell(window, make) == saved2,
+                 QStringLiteral("Down again: the discarded edit is gone: \"%1\"")
+                     .arg(cell(window, make)));
+    checkFiles(afterSave, {}, QStringLiteral("Discard"));
+    table->setFocus();
 
     // The batch dialog: Tab visits every field.
     QStringList order;
@@ -265,6 +387,7 @@
     // Ctrl+Q ends the program.
     press(table, Qt::Key_Q, Qt::ControlModifier);
     checks.check(!window.isVisible(), QStringLiteral("Ctrl+Q closes the window"));
+    checkFiles(afterSave, {}, QStringLiteral("the batch dialog closed without a run, and Ctrl+Q"));
     checks.check(answers.allAnswered() && answers.unexpected().isEmpty(),
                  QStringLiteral("no other dialog came up: %1")
                      .arg(answers.unexpected().join(QStringLiteral("; "))));
